The theme tests compare the stored colours of the two themes and draw icons. They never ask the applied theme for a role's colour, which is what custom-painted parts do. A role resolving to the wrong colour, or a lookup that stays on the old theme after a switch, could go unnoticed. Please cover the lookup of each colour role in both applied themes, and a fixed colour staying as given. The icon checks should also cover a checked icon under the light theme, and an icon whose theme colour holds a role following the theme.

Screens in this program do not name colours. Custom-painted parts ask `AppTheme::color()` for a `ColorRole` and rely on getting the value from whichever theme is applied. The present tests approach this from two sides without touching it. The exact-values test takes its sets straight from `AppTheme::colors(false)` and `AppTheme::colors(true)`, and the icon test looks at rendered strokes for `ColorRole::primary` and `ColorRole::onPrimary`. The step between them, from role to colour in the applied theme, is only exercised indirectly through those two roles.

That step can fail in two different ways. `roleColor` can map a role to the wrong member of `ThemeColors`, for example `card` to `panel`. Separately, the applied-theme lookup can answer from a stale set after `AppTheme::apply()`. I want a check for each, because a single comparison against the real themes would blur them together.

For the mapping, comparing against the real light and dark sets is weaker than it looks. Two roles may share a colour in a theme, and a swap between them is then invisible there. So I fill a `ThemeColors` of my own in which each role has a different colour, by counting up the red channel. `pageBackground` becomes `QColor(1, 0, 0)`, `panel` becomes `QColor(2, 0, 0)`, `card` becomes `QColor(3, 0, 0)`, and so on up to red 10 for `destructive`. If `roleColor` mixed up `panel` and `card`, it would return red 3 where red 2 is expected, and the check would fail whatever the real themes contain.

To drive this I need each role paired with its member, and a table of `ColorRole` and pointer to `QColor ThemeColors::*` does that in one place. The alternative is to spell out ten comparisons per theme for each way of asking, which is long and easy to get wrong by copying. The table also serves the filling loop and the comparison loops alike. It lists ten roles. `ThemeColors` also has `faintFill` and `scrim`, but no `ColorRole` names them, so they do not belong in it.

For the applied theme, a small helper, `expectAppliedColours`, takes the expected darkness and compares three answers with `AppTheme::colors(dark)` for each role: the member read from `AppTheme::current()`, `AppTheme::color()` given the role, and `AppTheme::color()` given a `ThemeColour` that holds the role. The last two are separate overloads, so one can be right while the other is wrong. A `SCOPED_TRACE` names the theme and the failure message carries the role's number, because otherwise a failure inside a loop says little about which case broke.

The new test applies the light theme first and the dark theme second, and runs the helper after each. Take `secondaryText`: I expect `#71717a` after the light theme is applied and `#a1a1aa` after the dark one. If the lookup stayed on the first theme, the second round would see `#71717a` and fail. `accent` is a weaker witness if both themes give it the same value, but the other roles carry the check for the switch. A fixed colour, `QColor(0x20, 0x80, 0xF0)` held in a `ThemeColour`, is asked for under both themes and must come back unchanged each time.

The icon test has a gap of the same kind. Under the dark theme it checks both states: the Off stroke is white and the On stroke is black. Under the light theme it checks only the Off stroke, `QColor(0x09, 0x09, 0x0B)`. An On colour that stuck at the dark theme's black would pass today. With the light theme's `onPrimary` being white, I add that the On stroke turns white there, so the checked state has to follow the theme as well.

The `themeIcon` overload that takes a `ThemeColour` is also only tried with a fixed colour under the light theme. It accepts a role too, and that case should behave like the plain role overload. I make one such icon with `ColorRole::secondaryText` next to the existing icon, before any theme is applied in that test, and draw it under both themes. The expected strokes are `QColor(0xA1, 0xA1, 0xAA)` in dark and `QColor(0x71, 0x71, 0x7A)` in light. I choose `secondaryText` because its two values differ and neither matches the colours expected of the first icon, so a mix-up with `primary` would show.

Since the applied theme is shared between tests, order matters. The icon test finishes by applying the dark theme, and the new test ends on dark too, so whatever runs afterwards starts from the same theme. Both apply a theme before checking any applied colour, so neither relies on what ran earlier.

I do not pin literal values for `error` and `destructive`. The new checks only require that those roles resolve to their own members and follow the applied theme, which is the contract I am after. The comment at the top of the file summarises what the tests cover, so it gains the role lookup as well. No existing check is relaxed.

@@ -1,6 +1,7 @@
 /*
  * Pins the colour values of the light and dark themes, checks that palette and style sheet are
- * built from them, and checks that icons follow the applied theme. The icon test renders an icon
+ * built from them, checks that each colour role is looked up in the applied theme, and checks that
+ * icons follow the applied theme. The icon test renders an icon
  * to an image and reads the colour of its most opaque pixel. The applied theme is shared state
  * outside the tests, so the order of the apply() calls decides what each colour check sees.
  */
@@ -30,6 +31,36 @@
             if (image.pixelColor(x, y).alpha() > best.alpha())
                 best = image.pixelColor(x, y);
     return best;
+}
+
+// Each role with the member of ThemeColors that it stands for.
+struct RoleMember {
+    ColorRole role;
+    QColor ThemeColors::*member;
+};
+constexpr RoleMember roleMembers[] = {
+    {ColorRole::pageBackground, &ThemeColors::pageBackground},
+    {ColorRole::panel, &ThemeColors::panel},
+    {ColorRole::card, &ThemeColors::card},
+    {ColorRole::border, &ThemeColors::border},
+    {ColorRole::primary, &ThemeColors::primary},
+    {ColorRole::onPrimary, &ThemeColors::onPrimary},
+    {ColorRole::secondaryText, &ThemeColors::secondaryText},
+    {ColorRole::accent, &ThemeColors::accent},
+    {ColorRole::error, &ThemeColors::error},
+    {ColorRole::destructive, &ThemeColors::destructive},
+};
+
+// Expects the applied theme to answer each role with the colour of the dark or the light set.
+void expectAppliedColours(bool dark)
+{
+    SCOPED_TRACE(dark ? "dark theme" : "light theme");
+    const ThemeColors& expected = AppTheme::colors(dark);
+    for (const auto& r : roleMembers) {
+        EXPECT_EQ(AppTheme::current().*r.member, expected.*r.member) << "role " << static_cast<int>(r.role);
+        EXPECT_EQ(AppTheme::color(r.role), expected.*r.member) << "role " << static_cast<int>(r.role);
+        EXPECT_EQ(AppTheme::color(ThemeColour(r.role)), expected.*r.member) << "role " << static_cast<int>(r.role);
+    }
 }
 
 TEST(AppThemeTest, TheColourRolesAreTheTablesExactValues)
@@ -64,6 +95,27 @@
     }
 }
 
+TEST(AppThemeTest, EachRoleIsLookedUpInTheAppliedTheme)
+{
+    // Roles may share a colour in the real themes, which would hide a mix-up between them, so the
+    // mapping is checked on a set that has a different colour for each role.
+    ThemeColors distinct;
+    int red = 0;
+    for (const auto& r : roleMembers)
+        distinct.*r.member = QColor(++red, 0, 0);
+    for (const auto& r : roleMembers)
+        EXPECT_EQ(roleColor(distinct, r.role), distinct.*r.member) << "role " << static_cast<int>(r.role);
+
+    const ThemeColour fixed = QColor(0x20, 0x80, 0xF0);
+    AppTheme::apply(AppTheme::lightTheme());
+    expectAppliedColours(false);
+    EXPECT_EQ(AppTheme::color(fixed), QColor(0x20, 0x80, 0xF0));
+
+    AppTheme::apply(AppTheme::darkTheme());
+    expectAppliedColours(true);
+    EXPECT_EQ(AppTheme::color(fixed), QColor(0x20, 0x80, 0xF0));
+}
+
 TEST(AppThemeTest, ThemeIconsAreDrawnInTheAppliedThemesColours)
 {
     // The icon is made once and drawn under both themes below, which shows that its roles are
@@ -71,16 +123,22 @@
     const QIcon icon = themeIcon(QStringLiteral("x"), ColorRole::primary, ColorRole::onPrimary);
     ASSERT_FALSE(icon.isNull());
     EXPECT_TRUE(themeIcon(QStringLiteral("not-an-icon")).isNull());
+    // A role handed over as a ThemeColour has to follow the theme in the same way.
+    const QIcon secondaryIcon = themeIcon(QStringLiteral("x"), ThemeColour(ColorRole::secondaryText));
+    ASSERT_FALSE(secondaryIcon.isNull());
 
     AppTheme::apply(AppTheme::darkTheme());
     EXPECT_TRUE(AppTheme::isDark());
     // rgb() leaves out the alpha, so only red, green and blue are compared.
     EXPECT_EQ(strokeColour(icon).rgb(), QColor(Qt::white).rgb());
     EXPECT_EQ(strokeColour(icon, QIcon::On).rgb(), QColor(Qt::black).rgb());
+    EXPECT_EQ(strokeColour(secondaryIcon).rgb(), QColor(0xA1, 0xA1, 0xAA).rgb());
 
     AppTheme::apply(AppTheme::lightTheme());
     EXPECT_FALSE(AppTheme::isDark());
     EXPECT_EQ(strokeColour(icon).rgb(), QColor(0x09, 0x09, 0x0B).rgb());
+    EXPECT_EQ(strokeColour(icon, QIcon::On).rgb(), QColor(Qt::white).rgb());
+    EXPECT_EQ(strokeColour(secondaryIcon).rgb(), QColor(0x71, 0x71, 0x7A).rgb());
     // An icon made with a fixed colour instead of a role keeps it whatever theme is applied.
     EXPECT_EQ(strokeColour(themeIcon(QStringLiteral("x"), QColor(0x20, 0x80, 0xF0))).rgb(), QColor(0x20, 0x80, 0xF0).rgb());
     AppTheme::apply(AppTheme::darkTheme());
